When a DirectX filter's helper hangs, faults or disappears, the stop reason says only that it did not answer, that it faulted or that its process ended. Nobody can tell whether the filter was opening, loading a state, showing its pages or processing audio, although the failure may only surface later, when a run starts. Please have the reason also say which operation was under way, with its sample position, state size or preset index where that helps. If the helper was already gone before the operation, the reason should say so instead. A cancelled run's reason stays as it is.

Call sends the prepared message and blocks until the wait ends. When no answer arrives it passes End one of a few fixed texts. A timeout gives "it did not answer within " plus the limit, and a vanished process gives "its helper process ended". Neither text says what the helper had been asked to do, although Call is the place where every request passes through.

This matters because the reason outlives the call that failed. After End, alive_ is false for good and later operations no longer reach the helper, so the text is usually read by someone who did something else in the meantime. The class raises EDxHelperStopped only from a chunk, while its other operations answer as a slot without a plug-in would. A filter that hangs while loading its state is therefore probably first reported when audio runs, and the present text then suggests that the audio was the problem.

I want the extra words to come from the message itself. The op identifies the operation, and some requests carry an argument worth repeating: the start position in value, the size of a state in dataSize, the preset number in index. For a processed block I use position_ instead, because the process request does not define value as an argument. I word it as "near sample", since the source position that the helper returns probably uses the same unit as the start position but need not match the failing block exactly.

The shared message cannot be read after the wait. There is one message area, answers are read from the same place, and a nested request may have been answered in it before the failure. So Call copies the TMessage before it posts anything. The structure is 136 bytes, and copying it is cheaper than building a string for every audio block. The text is put together only once a call has failed.

The other obvious source is the op field of the fault report in the section. I decide against it because it exists only when the helper caught a fault of its own. A timeout or a killed process leaves nothing there, and those are the cases with the least information today. Its value for a fault outside any call would also have to be checked in the helper's code.

That last case needs care, because a helper does not only fail inside a call. Its property pages run in its own process, so a filter can crash while the user moves a control and no request is open. The next request then discovers the loss, and blaming that request would be worse than saying nothing. Before posting, Call therefore checks whether the state is already kHelperFaulted or the process handle is already signalled. In that case the reason ends with "while its pages were open" or "between two calls".

HidePages complicates this slightly. It clears pagesShown_ before it sends its request, so the flag alone would report open pages as closed. It returns early when no pages are shown, however, so a kOpDxHidePages request always means that they were open, and Call accepts either sign. Opening the filter is the opposite exception. It is the first request after the launch, so "between two calls" would make no sense there, and a helper that dies during its startup is reported as lost while opening the filter.

The check costs one WaitForSingleObject with a zero timeout per call, including audio blocks. The wait itself already deals in spins measured in microseconds and may sleep on an event, so I accept one short kernel call. A helper that dies between this check and the post is still attributed to the request, but that window is tiny. I also leave the request being sent as before, so the channel still decides the outcome and no control flow changes for a lost helper.

I append the words in Call after End returns, rather than passing a longer reason into End. The comment above End explains that a recorded fault replaces the caller's reason, so anything passed in would be lost exactly when the filter crashed. Appending afterwards covers the fault text, the timeout and the ended process alike. It is also safe with respect to the first reason: Call returns at once when alive_ is false, so each stop reason is extended at most once.

Take a state of 812 bytes sent with a timeoutMs of 5000 to a filter that hangs in its load. At present stopReason_ is "it did not answer within 5.00 s", and with the change it is "it did not answer within 5.00 s while loading a state of 812 bytes". If the process is killed during a block while position_ is 441000, the present text is "its helper process ended". The new one is "its helper process ended while processing audio near sample 441000".

A cancel keeps "the run was cancelled" unchanged, because the user caused it and the operation explains nothing. The request that closes the filter gets no words either: it comes from the destructor, after which nobody can ask for the reason. Because the existing texts stay in front and only gain an ending, code that looks for the start of a reason or for a part of it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

A test should pin down both ways of losing the helper. One case ends the process through HelperProcessId, waits until it is gone, sends a request and expects StopReason to end with "between two calls"; the same with pages shown should end with "while its pages were open". Another uses a filter that hangs or faults in a known operation and expects that operation's words after the old text. A cancelled block should still give exactly "the run was cancelled".

@@ -5,6 +5,8 @@
  * the answer, which is read from the same places. There is one message area, so a call's result
  * must be read before the next call is filled in. A timeout, a cancel or a lost helper goes
  * through End, which clears alive_ for good, and later operations no longer reach the helper.
+ * Unless the run was cancelled, the stop reason also says which operation was under way, or that
+ * the helper was lost before it.
  */
 #include "engine/DxHelperProxy.h"
 
@@ -32,6 +34,43 @@
 constexpr int64_t kWakeMicros = 1000;            // about what waking it costs here
 constexpr size_t kTimedBlocks = 15;
 constexpr size_t kChunkRoom = 32768;  // the most a slot's dest writes
+
+// What a message asked of the helper, worded as the end of a stop reason: "it did not answer
+// within 5.00 s" goes on with " while loading a state of 812 bytes". position is the last known
+// source position, as a process message carries none.
+std::string WhileDoing(const TMessage& sent, int64_t position) {
+  switch (sent.op) {
+    case kOpDxOpen:
+      return " while opening the filter";
+    case kOpDxStart:
+      return " while starting at sample " + std::to_string(sent.value);
+    case kOpDxStop:
+      return " while stopping";
+    case kOpDxProcess:
+      return " while processing audio near sample " + std::to_string(position);
+    case kOpDxGetState:
+      return " while saving its state";
+    case kOpDxSetState:
+      return " while loading a state of " + std::to_string(sent.dataSize) + " bytes";
+    case kOpDxPresetNames:
+      return " while listing its presets";
+    case kOpDxSelectPreset:
+      return " while selecting the preset at index " + std::to_string(sent.index);
+    case kOpDxEvent:
+      return " while taking a MIDI event";
+    case kOpDxShowPages:
+      return " while opening its pages";
+    case kOpDxHidePages:
+      return " while closing its pages";
+    case kOpDxPagesSize:
+      return " while measuring its pages";
+    case kOpDxRefreshPages:
+      return " while refreshing its pages";
+    default:
+      // kOpDxClose comes from the destructor, after which nobody can ask for the reason.
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +140,7 @@
 
 // Keeps the first reason only. A recorded fault replaces the caller's reason, so a crash noticed
 // as a timeout or a vanished process is still reported as a fault; it is read before Terminate.
+// What the helper was doing is added by Call afterwards, so that a fault's text gets it too.
 void TDxHelperProxy::End(const std::string& reason) {
   if (!alive_) return;
   alive_ = false;
@@ -120,6 +160,14 @@
 // helper, since a late reply could otherwise land in the message of a later call.
 bool TDxHelperProxy::Call(uint32_t spinMicros, uint32_t timeoutMs, bool cancellable) {
   if (!alive_) return false;
+  const THelperSection* s = helper_->Section();
+  // Copied now, since an answer or a nested request overwrites the shared message.
+  const TMessage sent = s->message;
+  // A helper can also fail between calls, for instance in its pages; this call then only finds
+  // out and must not be blamed. Opening is the first call, so nothing lies before it.
+  const bool goneBefore =
+      sent.op != kOpDxOpen && (s->state == kHelperFaulted ||
+                               WaitForSingleObject(helper_->Process(), 0) == WAIT_OBJECT_0);
   TWaitRules rules;
   rules.spinMicros = spinMicros;
   rules.timeoutMs = timeoutMs;
@@ -142,6 +190,14 @@
   } else {
     End("its helper process ended");
   }
+  // The user caused a cancel, so the operation would explain nothing there.
+  if (cancelled_) return false;
+  if (!goneBefore)
+    stopReason_ += WhileDoing(sent, position_);
+  else if (pagesShown_ || sent.op == kOpDxHidePages)
+    stopReason_ += " while its pages were open";
+  else
+    stopReason_ += " between two calls";
   return false;
 }
 
@@ -337,7 +393,8 @@
 void TDxHelperProxy::HidePages() {
   if (!pagesShown_) return;
   // Cleared before the alive_ check, so PagesShown turns false even when the helper is already
-  // gone.
+  // gone. Call tells from kOpDxHidePages that the pages were still open, so the op must be sent
+  // for open pages only.
   pagesShown_ = false;
   if (!alive_) return;
   TMessage& m = helper_->Section()->message;
